When a script stores globals in a slot whose save exists only in the old .sav file, that save is lost to the player. save_globals_to_slot creates an .rsav file with globals alone, and loadgame then reads that file, reports success and leaves the game in its reset state. Globals outside the stored range also read back as 0. Loading such a slot should bring back the old save with the slot's stored globals applied. Storing globals there should keep the old save's other globals readable and leave the running game's globals unchanged. A damaged .rsav file must still give an error.

The trouble starts in save_globals_to_slot. When the slot has no .rsav file, the function logs "generating a globals-only file", creates a document with a script node and an empty globals node, writes the range first to last into it and serialises it. It does not ask whether the old .sav file holds a save for that slot. For a slot that has never been used this is fine, but for a slot with an old save the new file takes precedence over a real game.

The precedence comes from loadgame. It calls new_loadgame as soon as is_file answers true for the .rsav path, and it considers the old file only when no such file exists. new_loadgame needs nothing more than a root, so a document with only a script section is handed to gamestate_from_reload and the result is "". The caller sees a successful load, although no party, map or inventory was in the file.

save_slot_used already knows the difference, because it requires a "ver" child and therefore calls a globals-only file unused. The save and load menu asks save_slot_used_either_format, which can still find the old save in that slot. So the menu can offer a slot as holding a game while loadgame goes to the file that has none. The two decisions have to rest on the same test.

Take an old file whose slot 0 holds global 5 as 7 and global 10 as 3, and a running game where global 10 is 42. A script calls save_globals_to_slot(0, 10, 10). Today 0.rsav then holds global 10 and nothing else of the game. loadgame(0, "") returns "" from the reset state, sets lastsaveslot to 1, and load_globals_from_slot(0, 5, 5) leaves global 5 at 0 because the .rsav file exists.

With the new behaviour the same call first copies the old slot's globals into the new document and then writes the requested range over them. The file holds 7 for global 5 and 42 for global 10. loadgame(0, "") runs old_loadgame and then applies the file's globals, so the player gets the old save with global 10 at 42. load_globals_from_slot(0, 5, 5) gives 7.

I considered having loadgame simply prefer the old file whenever the .rsav has no "ver" node, without touching its globals. That would bring the game back but drop what the script stored, whereas storing globals in a full .rsav save changes what that save loads. Converting the old save to a full .rsav at store time is the other option, but it would mean loading a whole game state over the running one just to write a few globals. Keeping both files and combining them on load is the smaller step.

Copying the old globals needs care, because old_load_globals puts them in the running script globals. The new old_globals_to_reload therefore writes the running globals to a temporary document, clears them, reads the old slot, writes the result into the target script node and restores the running globals from the temporary document. It covers 0 to kMaxGlobal. The old format goes up to 4095 at most, and clearing first makes sure that no running value above that gets into the file.

The copy has to happen before the requested range is written, and the running globals must be back by then, since that range comes from the running game. That is why the final gamestate_globals_to_reload call stays last. If first to last includes an id that the old save also holds, the running value wins, which is what a script storing globals expects.

SaveSlotScope resets the current slot to -1 when it ends, so two of them must not overlap. I open the scope in save_globals_to_slot only once the document is ready, and old_globals_to_reload opens its own scope after the old file has been read. Likewise the scope for applying the globals in loadgame starts after old_loadgame has returned. This holds even if the old readers open a scope themselves, which I would still have to check.

A damaged .rsav must not lead to the old save quietly. In loadgame the old route requires a root, so a file without one goes to load_slot_document, which returns the same "Save file couldn't be opened or is corrupt" text as before. I open the document once and pass it on, because a separate check followed by new_loadgame would read the file twice and probably report the same damage twice.

Several conditions keep the old route narrow. The prefix must be empty, since the old format knows slots by number alone, the "ver" node must be missing, and old_save_slot_used must confirm a save in that slot. A globals-only file without an old save behind it still goes to gamestate_from_reload as it does now. new_loadgame itself keeps reading only the new format, so its direct callers get the same answers. If old_loadgame returns an error, that error goes out and the stored globals are not applied.

A globals-only file written before this change holds only its stored range. Loading such a slot now returns the old game, but globals missing from the file end up as 0, the same answer load_globals_from_slot gives for them. The file does not say which ids were stored on purpose, and adding a marker would alter the saved format, so I accept that. It is still far better than a load that yields no game.

The open and root steps occur in several functions, and this change would add another copy. I put them into SlotDocument with open_slot_document and create_slot_document, and use these in savegame, new_loadgame, save_slot_used and the two globals functions. The load flags stay as they are: the whole tree where the document is read in full or written again, delayed reading for the used test and for loading globals. The clearing loop with its clamp to 0 and kMaxGlobal becomes clear_globals, because the copy needs it too.

A test should start with an old file that has a used slot, store one global there, and check that loadgame returns "" with the old party present and the stored value in place. It should check that another old global can be read from the slot and that the running globals are the same before and after the store. Further cases are a truncated .rsav beside the old save, which must return the error, and a globals-only file in a slot without an old save. A full .rsav beside a used old slot should still load the newer save.

@@ -4,7 +4,9 @@
  * first, because it fills the paths in g_state that save_slot_file and the fallback to the old
  * format build on. A save is put together as a RELOAD document in memory and written to disk as
  * the last step; a load opens the document and hands its root or script node to the gamestate
- * readers. The install function at the end connects all this to the game loop, the menus and the
+ * readers. A slot can have its game in the old format and its globals in a newer globals-only file;
+ * a load then takes the game from the first and the globals from the second.
+ * The install function at the end connects all this to the game loop, the menus and the
  * insert codes.
  */
 #include "savegame/save_slots.h"
@@ -91,6 +93,81 @@
   return dir.empty() ? settings_dir() : dir;
 }
 
+// One slot file in memory. root belongs to doc and is null when the file couldn't be read.
+struct SlotDocument {
+  DocPtr doc;
+  ReloadNode* root = nullptr;
+  // The "ver" node tells a full save from the globals-only file that save_globals_to_slot can
+  // create, which holds just a script section.
+  bool full_save() const { return root && HasChild(root, "ver"); }
+};
+
+SlotDocument open_slot_document(const std::string& file, int flags) {
+  SlotDocument saved;
+  saved.doc.reset(LOADDOCUMENT(file, flags));
+  if (saved.doc) saved.root = DocumentRoot(saved.doc.get());
+  return saved;
+}
+
+SlotDocument create_slot_document() {
+  SlotDocument saved;
+  saved.doc.reset(CreateDocument());
+  saved.root = CREATENODE(saved.doc.get(), "rsav");
+  SETROOTNODE(saved.doc.get(), saved.root);
+  return saved;
+}
+
+// The script section of a globals-only document, with its globals still empty.
+ReloadNode* append_script_node(ReloadNode* root) {
+  ReloadNode* script = AppendChildNode(root, "script");
+  AppendChildNode(script, "globals");
+  return script;
+}
+
+// Ids come from scripts: only the globals that exist are touched.
+void clear_globals(std::int32_t first, std::int32_t last) {
+  const std::int32_t lo = std::max(first, 0), hi = std::min(last, kMaxGlobal);
+  for (std::int32_t id = lo; id <= hi; ++id) set_script_global(id, 0);
+}
+
+// Copies the globals of an old-format slot into a script node. The old reader knows only the
+// running globals as its target, so those are kept in a document of their own meanwhile and put
+// back at the end.
+void old_globals_to_reload(std::int32_t slot, ReloadNode* script) {
+  const SlotDocument running = create_slot_document();
+  ReloadNode* kept = append_script_node(running.root);
+  gamestate_globals_to_reload(kept, 0, kMaxGlobal);
+  // The old format ends before kMaxGlobal; what it doesn't hold must not keep a running value.
+  clear_globals(0, kMaxGlobal);
+  old_load_globals(slot, 0, kMaxGlobal);
+  // Opened only after the old file is read, since scopes must not be nested.
+  SaveSlotScope scope(slot, "");
+  gamestate_globals_to_reload(script, 0, kMaxGlobal);
+  gamestate_globals_from_reload(kept, 0, kMaxGlobal);
+}
+
+// "" or the error. Success means only that the document had a root; trouble within single sections
+// does not show in the result.
+std::string load_slot_document(const SlotDocument& saved, std::int32_t slot, const std::string& prefix) {
+  // Returned before gamestate_from_reload is called, so a file without a readable root changes
+  // nothing in the game here.
+  if (!saved.root) return "Save file couldn't be opened or is corrupt: " + save_slot_file(slot, prefix);
+  SaveSlotScope scope(slot, prefix);
+  gamestate_from_reload(saved.root);
+  return "";
+}
+
+// The game from the old file, then the globals from the globals-only document at root, which were
+// stored later and so replace those of the old save.
+std::string load_old_slot_with_globals(std::int32_t slot, ReloadNode* root) {
+  const std::string error = old_loadgame(slot);
+  if (!error.empty()) return error;
+  SaveSlotScope scope(slot, "");
+  ReloadNode* script = ChildByName(root, "script");
+  if (script) gamestate_globals_from_reload(script, 0, kMaxGlobal);
+  return "";
+}
+
 // The text loadgame returns can be dropped here, because loadgame has already shown it.
 void load_game_slot_hook(std::int32_t slot, const std::string& prefix) { loadgame(slot, prefix); }
 void save_game_hook(std::int32_t slot) { savegame(slot, ""); }
@@ -172,13 +249,11 @@
   // Opened before gamestate_to_reload, so that current_save_slot and current_save_prefix answer
   // for this save while the sections are written.
   SaveSlotScope scope(slot, prefix);
-  DocPtr doc(CreateDocument());
-  ReloadNode* root = CREATENODE(doc.get(), "rsav");
-  SETROOTNODE(doc.get(), root);
-  gamestate_to_reload(root);
+  const SlotDocument saved = create_slot_document();
+  gamestate_to_reload(saved.root);
   // The last slot follows only a save that was written: a failed one left
   // the old file, which may be of another game state or none.
-  if (!SerializeBin(save_slot_file(slot, prefix), doc.get())) return false;
+  if (!SerializeBin(save_slot_file(slot, prefix), saved.doc.get())) return false;
   if (normal) set_lastsaveslot(slot + 1);
   return true;
 }
@@ -190,14 +265,24 @@
               (normal ? " is a valid normal slot, updating lastsaveslot"
                       : " is special non-normal slot, skipping update of lastsaveslot"));
   // This text stands when neither format has a file. The old format is tried only without a prefix
-  // and when no .rsav file exists, so a damaged .rsav file gives an error and not the older save.
+  // and when the .rsav file is missing or holds globals alone, so a damaged .rsav file gives an
+  // error and not the older save.
   std::string error = "Save slot empty";
-  // A bad prefix is sent on to new_loadgame as well, which refuses it with its own message;
-  // otherwise it would be reported as an empty slot.
-  if (!plain_save_prefix(prefix) || is_file(save_slot_file(slot, prefix)))
+  if (!plain_save_prefix(prefix)) {
+    // A bad prefix is sent on to new_loadgame, which refuses it with its own message; otherwise it
+    // would be reported as an empty slot.
     error = new_loadgame(slot, prefix);
-  else if (prefix.empty() && is_file(g_state.old_save_file))
+  } else if (is_file(save_slot_file(slot, prefix))) {
+    // Opened once for the test and the load, so a damaged file is reported once.
+    const SlotDocument saved = open_slot_document(save_slot_file(slot, prefix), LOAD_WHOLE_TREE);
+    const bool globals_only = saved.root && !saved.full_save();
+    if (globals_only && prefix.empty() && old_save_slot_used(slot))
+      error = load_old_slot_with_globals(slot, saved.root);
+    else
+      error = load_slot_document(saved, slot, prefix);
+  } else if (prefix.empty() && is_file(g_state.old_save_file)) {
     error = old_loadgame(slot);
+  }
   if (error.empty()) {
     // Stored one higher, so loading slot 2 gives 3 and 0 remains free for none.
     if (normal) set_lastsaveslot(slot + 1);
@@ -211,17 +296,8 @@
 
 std::string new_loadgame(std::int32_t slot, const std::string& prefix) {
   if (!plain_save_prefix(prefix)) return "loadgame: save slot prefix is not allowed to include path";
-  const std::string file = save_slot_file(slot, prefix);
-  DocPtr doc(LOADDOCUMENT(file, LOAD_WHOLE_TREE));
-  ReloadNode* root = doc ? DocumentRoot(doc.get()) : nullptr;
-  // Returned before gamestate_from_reload is called, so a file without a readable root changes
-  // nothing in the game here.
-  if (!root) return "Save file couldn't be opened or is corrupt: " + file;
-  SaveSlotScope scope(slot, prefix);
-  gamestate_from_reload(root);
-  // Success means only that the document had a root; trouble within single sections does not show
-  // in the result.
-  return "";
+  // Reads the new format alone; the choice between the formats is loadgame's.
+  return load_slot_document(open_slot_document(save_slot_file(slot, prefix), LOAD_WHOLE_TREE), slot, prefix);
 }
 
 bool save_slot_used(std::int32_t slot, const std::string& prefix) {
@@ -231,11 +307,8 @@
   }
   const std::string file = save_slot_file(slot, prefix);
   if (!is_file(file)) return false;
-  DocPtr doc(LOADDOCUMENT(file, 0));
-  ReloadNode* root = doc ? DocumentRoot(doc.get()) : nullptr;
-  // The "ver" node tells a full save from the globals-only file that save_globals_to_slot can
-  // create, which holds just a script section and so leaves the slot unused.
-  return root && HasChild(root, "ver");
+  // A globals-only file leaves the slot unused.
+  return open_slot_document(file, 0).full_save();
 }
 
 bool save_slot_used_either_format(std::int32_t slot, const std::string& prefix) {
@@ -268,46 +341,43 @@
 }
 
 bool save_globals_to_slot(std::int32_t slot, std::int32_t first, std::int32_t last) {
-  SaveSlotScope scope(slot, "");
   const std::string file = save_slot_file(slot, "");
-  DocPtr doc;
+  SlotDocument saved;
   ReloadNode* script = nullptr;
   if (is_file(file)) {
     // The whole tree is loaded because the document is serialised again over the same file, and
     // the sections not touched here have to survive that.
-    doc.reset(LOADDOCUMENT(file, LOAD_WHOLE_TREE));
-    ReloadNode* root = doc ? DocumentRoot(doc.get()) : nullptr;
-    if (!root) {
+    saved = open_slot_document(file, LOAD_WHOLE_TREE);
+    if (!saved.root) {
       // Writing a fresh document over it would lose the whole save.
       debug("save_globals_to_slot: couldn't read " + file + "; it is left as it was");
       return false;
     }
     // An existing script node is reused, so what else it holds stays in the save.
-    script = GetOrCreateChild(root, "script");
+    script = GetOrCreateChild(saved.root, "script");
   } else {
     log_message("Save file missing: " + file);
     log_message("generating a globals-only file");
-    doc.reset(CreateDocument());
-    ReloadNode* root = CREATENODE(doc.get(), "rsav");
-    SETROOTNODE(doc.get(), root);
-    script = AppendChildNode(root, "script");
-    AppendChildNode(script, "globals");
-  }
+    saved = create_slot_document();
+    script = append_script_node(saved.root);
+    // From now on the slot's globals are read from this file, so it starts with all those that the
+    // old save holds and not just the range asked for.
+    if (old_save_slot_used(slot)) old_globals_to_reload(slot, script);
+  }
+  // Opened only here, because old_globals_to_reload has a scope of its own.
+  SaveSlotScope scope(slot, "");
   gamestate_globals_to_reload(script, first, last);
-  return SerializeBin(file, doc.get());
+  return SerializeBin(file, saved.doc.get());
 }
 
 void load_globals_from_slot(std::int32_t slot, std::int32_t first, std::int32_t last) {
-  // Ids come from scripts: only the globals that exist are touched.
-  const std::int32_t lo = std::max(first, 0), hi = std::min(last, kMaxGlobal);
   // Cleared before the file is looked at, so a global the slot doesn't hold ends as 0 and not at
   // its running value. A range of -5 to 3 clears 0 to 3; a reversed range clears nothing.
-  for (std::int32_t id = lo; id <= hi; ++id) set_script_global(id, 0);
+  clear_globals(first, last);
   const std::string file = save_slot_file(slot, "");
   if (is_file(file)) {
-    DocPtr doc(LOADDOCUMENT(file, 0));
-    ReloadNode* root = doc ? DocumentRoot(doc.get()) : nullptr;
-    ReloadNode* script = root ? ChildByName(root, "script") : nullptr;
+    const SlotDocument saved = open_slot_document(file, 0);
+    ReloadNode* script = saved.root ? ChildByName(saved.root, "script") : nullptr;
     SaveSlotScope scope(slot, "");
     // A document without a script section is no error: the globals simply stay at the 0 set above.
     if (script) gamestate_globals_from_reload(script, first, last);
